A label on a mirrored object, such as a name under a ship that is turned around with a horizontal scale of -1, draws its letters backwards, and nobody can read it. A vertical scale of -1 likewise turns the letters upside down. Please keep the words of a label readable when its object's world matrix mirrors. The block of text should still cover the same area as now, and lines of unequal length should stay flush at the same edge of that area. Labels whose matrix does not mirror, including rotated ones, should look as they do today.

The renderer makes a picture of the text, and the object's matrix places the four corners of the quad that shows it. The texture coordinates of those corners are constants: the local top left always gets (0, 0) and the local bottom right always gets (1, 1). When the matrix mirrors, the corners change sides and the picture goes with them. For artwork that is the right result, but for words it gives backward letters.

Take a left-aligned label that is 2 units wide, on an object at the world origin with scale (-1, 1). The block starts at local x 0 and ends at local x 2, so its corners land at world x 0 and -2. At present the corner at 0 has u = 0 and the corner at -2 has u = 1, which puts the start of the word at the right end and makes it read backwards. With the new coordinates the corner at 0 gets u = 1 and the corner at -2 gets u = 0. The word then runs from left to right over the same stretch of the world.

The sign of the determinant, `a * d - b * c`, tells me whether a matrix mirrors. I prefer it to looking at the object's own scale, because the mirroring can come from a parent and the world matrix already combines the whole chain. It also treats two negative scales correctly: (-1, -1) has determinant 1, which is a plain half turn, so that label keeps its present drawing. A determinant of exactly zero means a flattened quad with nothing to read, so it also takes the unflipped path.

A mirrored picture can be put right by swapping either its left and right or its top and bottom, and the two results differ by a half turn. The matrix cannot say which axis the author negated, since scale (1, -1) gives the same matrix, up to rounding, as scale (-1, 1) rotated by 180 degrees. I therefore choose by outcome: if `m.d` is not negative, the local up direction does not point down in the world, and I swap left and right. Otherwise I swap top and bottom. With scale (1, -1) and a middle-aligned block 1 unit high, the local top edge lands at world y -0.5. Today it carries v = 0, the top of the letters, and with the new coordinates it carries v = 1, so the letters stand upright.

This choice has one cost. A mirrored label that rotates past the sideways position switches from one swap to the other, and its words jump by a half turn at that moment. Always swapping left and right would avoid the jump, but it would leave a vertically flipped label standing on its head, which is the worse result for text. The choice also refers to the world's vertical axis, so under a rotated camera the words would probably tilt with the view, as other world text does.

An obvious alternative is to remove the mirroring from the matrix before the corners are computed. That would move a left-aligned block to the other side of its object and change the recorded bounds, which exist for the check that a graphic has left the camera's view. Changing only the texture coordinates leaves every corner where it is, so the layout still mirrors with the object and just the letters inside the quad are turned over.

Alignment needs one more step, because it is also passed to the renderer in `TextStyle`, where it probably decides at which edge of the picture lines of unequal length meet. Once the picture is turned over, its right edge lies at the local left edge of the quad. A left-aligned label on a mirrored object must therefore ask for a right-aligned picture, so that its lines stay flush at the object's origin. Centred text needs no exchange. I treat the vertical alignment the same way for the vertical swap, although it probably makes no difference in a picture that is only as tall as its text.

The outline uses the same `quad` lambda as the text, so both take the same texture coordinates and stay aligned with each other. Its extra margin `g` is equal on all sides, so turning the picture over does not shift it.

A test should pin down the texture coordinates for scales (1, 1), (-1, 1), (1, -1) and (-1, -1), with the first and last giving today's values. It should also check that a mirrored label reports the same bounds as before, and that a left-aligned label of two unequal lines at scale (-1, 1) requests a right-aligned picture. A mirrored parent with an unmirrored child is worth one case too, because it shows that the world matrix decides.

@@ -1,8 +1,9 @@
 /*
  * Draws text as a textured quad in the world. The renderer makes the text picture at the pixel
  * size it has on screen, its size is turned back into local units, and the object's matrix then
- * places the corners. Drawing also records the bounds of those corners, which is where worldBounds
- * gets its answer, so that answer is as old as the last draw.
+ * places the corners. When that matrix mirrors, the picture is turned over inside its corners, so
+ * the words stay readable. Drawing also records the bounds of those corners, which is where
+ * worldBounds gets its answer, so that answer is as old as the last draw.
  */
 #include "engine/render/TextLabel.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 float columnLength(float a, float b) { return std::sqrt(a * a + b * b); }
+
+// How the text picture is turned over inside its quad.
+struct PictureFlip {
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+// A matrix with a negative determinant mirrors, and letters drawn through it read backwards.
+// Turning the picture over along either axis undoes that; the axis chosen is the one that keeps
+// the tops of the letters from pointing down in the world. Scale (-1, 1) swaps left and right,
+// scale (1, -1) swaps top and bottom, and (-1, -1) is only a half turn and swaps nothing.
+PictureFlip flipFor(const Affine& m) {
+    PictureFlip f;
+    if (m.a * m.d - m.b * m.c >= 0) return f;
+    f.leftRight = m.d >= 0;
+    f.topBottom = !f.leftRight;
+    return f;
+}
+
+HAlign opposite(HAlign a) {
+    if (a == HAlign::Left) return HAlign::Right;
+    if (a == HAlign::Right) return HAlign::Left;
+    return a;
+}
+
+VAlign opposite(VAlign a) {
+    if (a == VAlign::Top) return VAlign::Bottom;
+    if (a == VAlign::Bottom) return VAlign::Top;
+    return a;
+}
 }
 
 void TextLabel::draw(Renderer& r) {
@@ -29,8 +60,11 @@
     TextStyle st;
     st.pixelSize = fontSize * pxPerLocal;
     if (st.pixelSize < 1.f) return;
-    st.hAlign = hAlign;
-    st.vAlign = vAlign;
+    // A picture that is turned over has its edges exchanged, so it is made with the opposite
+    // alignment: the lines of a Left label then still meet at the object's origin.
+    PictureFlip flip = flipFor(m);
+    st.hAlign = flip.leftRight ? opposite(hAlign) : hAlign;
+    st.vAlign = flip.topBottom ? opposite(vAlign) : vAlign;
     st.font = font;
     st.wrap = wrapWidth > 0;
     st.outlinePixels = outlineWidth * pxPerLocal;
@@ -38,7 +72,8 @@
     Renderer::TextImage fill = r.textImage(text, st, wrapPx, false);
     if (!fill.texture) return;
 
-    // The text block in local units, placed by the alignment around the object's origin.
+    // The text block in local units, placed by the alignment around the object's origin. The block
+    // itself does mirror with the object: with scale (-1, 1) a Left block lies to the left of it.
     float w = fill.w / pxPerLocal, h = fill.h / pxPerLocal;
     float x0 = hAlign == HAlign::Left ? 0.f : hAlign == HAlign::Right ? -w : -w * 0.5f;
     float yTop = vAlign == VAlign::Top ? 0.f : vAlign == VAlign::Bottom ? h : h * 0.5f;
@@ -48,7 +83,10 @@
         Vec2 tl = m.apply({x0 - g, yTop + g}), tr = m.apply({x0 + w + g, yTop + g});
         Vec2 br = m.apply({x0 + w + g, yTop - h - g}), bl = m.apply({x0 - g, yTop - h - g});
         SDL_Color k = Renderer::toSdl(c);
-        SDL_Vertex v[4] = {{{0, 0}, k, {0, 0}}, {{0, 0}, k, {1, 0}}, {{0, 0}, k, {1, 1}}, {{0, 0}, k, {0, 1}}};
+        // Texture coordinates at the quad's local left, right, top and bottom edges.
+        float uL = flip.leftRight ? 1.f : 0.f, uR = 1.f - uL;
+        float vT = flip.topBottom ? 1.f : 0.f, vB = 1.f - vT;
+        SDL_Vertex v[4] = {{{0, 0}, k, {uL, vT}}, {{0, 0}, k, {uR, vT}}, {{0, 0}, k, {uR, vB}}, {{0, 0}, k, {uL, vB}}};
         Vec2 p[4] = {r.worldToScreen(tl), r.worldToScreen(tr), r.worldToScreen(br), r.worldToScreen(bl)};
         for (int i = 0; i < 4; ++i) v[i].position = {p[i].x, p[i].y};
         const int idx[6] = {0, 1, 2, 0, 2, 3};
